The chart tree on the chart tab starts 200 pixels wide, and the operator has no way to change that. Wide entries may not fit, while on a small screen the tree takes room that the chart could use. Let the operator drag the tree's right edge with the left mouse button, so that the layout beside it follows at once. The tree must stay wide enough to be usable, and dragging must not squeeze out the contents beside it. A double click on the edge brings back the earlier width. A dragged width lasts until the program ends; until somebody drags, the tab looks as it does today.

BuildMapTrees gives GrafTree its width with resize(200, ...) and hands the tree to TLeftTree. Place then puts the tree at the left of the tab with whatever width the tree has at that moment, and reserves the same width as the layout's left margin. No code in this arrangement reacts to the mouse, so the 200 pixels are in effect a constant for the operator. The number is a guess that suits some projects and not others.

Most of the mechanism for a variable width is already there. Place reads tree_->width() and does not repeat the 200, and the layout margin follows that value. What is missing is something the operator can take hold of, and a rule for how far the width may go. Both belong beside TLeftTree, because that class already owns the relation between the tree and the room next to it.

The obvious alternative is a QSplitter holding the tree and the chart contents. That would mean reparenting everything the tab's layout holds, and other code probably relies on GrafTree and the chart panels being children of GrafikonTab. A splitter would also replace the present rule that the margin drops to 0 when the tree is hidden. A small grip on the tree's edge leaves the widget structure of the tab as it is.

I make the grip a child of the tree and not of the tab. It then appears and disappears with the tree, so I need no extra visibility handling in Place. It is a strip 4 pixels wide over the right edge, and Place moves it whenever it places the tree. The cost is that those 4 pixels no longer belong to the tree or to its vertical scroll bar. I accept that, because the alternative of adding the strip to the margin would shift the chart for every user, including those who never drag.

The grip measures the drag in global coordinates. It remembers the mouse position and the tree's width at the press, and each move asks for the old width plus the distance travelled. Local coordinates would be wrong here, since the grip itself moves with the edge during the drag and the distance would be measured against a moving origin.

The limits need some care. The lower limit is 80 pixels, so the tree cannot be dragged away and lost. The upper limit leaves at least 240 pixels beside the tree, or the minimum width of the tab's layout without its left margin when that is larger. Without the second part, a growing margin would raise the layout's minimum width above the width of the tab, and the window could be pushed to grow while the operator drags.

With a tab 1000 pixels wide whose layout needs no more than 240 pixels, a drag of 150 pixels to the right from the initial state gives a tree of 350 and a left margin of 350. Today the same gesture lands on the tree or its scroll bar, and both values stay at 200. A drag of 700 to the right asks for 900 and gets 760, which is 1000 minus 240. A drag of 150 to the left asks for 50 and gets 80.

The tab can also shrink after a drag. I therefore keep the dragged width separately and apply the limits again each time Place runs. If the tree was dragged to 350 and the tab goes from 1000 to 500 pixels, the tree narrows to 260, and it returns to 350 when the tab is 1000 wide again. Where the layout itself needs more than 240 pixels, the margin counts in the tab's minimum width, just as the 200 pixels do today, so the window may stop shrinking earlier.

The limits must not apply before the first drag. A tab that has not been laid out yet may be very small, and limiting at that point would turn the initial 200 into 80. So a dragged width of 0 means that nobody has dragged, and Place then uses tree_->width() exactly as it does now. This keeps the tree's geometry and the margin unchanged for everybody who does not touch the edge.

The double click should restore what was there before, and I do not want to write the 200 a second time. The first drag stores the tree's width at that moment, and the reset puts that width back and clears the dragged one. On an undragged tree the reset does nothing. Qt delivers the second press of a double click as its own event, so the grip ends any drag state there, and a slight movement before the release does not start a new drag.

Place is re-entered, because setGeometry on a visible tree sends a Resize event that comes back through eventFilter. This stays safe: the nested call computes the same width from the same tab size, and setting an identical geometry sends no further event. The margin does not enter into the upper limit either, because the limit subtracts the left margin from the layout's minimum before using it.

If the chart tab is left in the middle of a drag, for instance because another page is brought up, the grip is hidden and may never receive the release. It clears its pressed state on the hide event for that reason. Buttons other than the left one go to the base class, so they are passed on and do not start a drag.

An invisible strip is hard to find, so the grip sets the horizontal split cursor, has a Hungarian tool tip like the other texts of the window, and paints itself in the highlight colour while the mouse is over it or dragging. At other times it paints nothing and the tree shows through. One thing still to check is whether any other code resizes GrafTree at run time. After a drag, such a width would be replaced by the dragged one; before a drag it is respected as now. I also leave the width out of the stored settings, since that would need a new field in the project's data.

A test can find the grip by its object name, GrafTreeGrip, and send it mouse events. It should pin down that the tree is 200 wide with a margin of 200 before any drag, that a drag changes both together, that both limits hold, and that a double click returns to 200. It should also hide the tree after a drag and show it again, expecting a margin of 0 and then the dragged width.

@@ -1,5 +1,6 @@
 // The main window's map tabs: the page control's change and mouse-up reach the screens, which
-// guard the change with the user's rights; what the screens ask back of the window for it.
+// guard the change with the user's rights; what the screens ask back of the window for it. The
+// navigation trees, with the chart tree's width that the operator drags.
 #include "MainForm.h"
 #include "MainFormHosts.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -102,11 +104,84 @@
 
 namespace {
 
+// In pixels: the grip on the tree's right edge, the narrowest tree a drag leaves, and the least
+// width a drag leaves beside the tree.
+constexpr int kGripWidth = 4;
+constexpr int kMinTreeWidth = 80;
+constexpr int kMinRestWidth = 240;
+
+// The grip over the right edge of a tree. Dragged with the left button it asks for a new width of
+// the tree, double-clicked for the width before the drags. A child of the tree, so that it shows
+// and hides with it.
+class TTreeGrip : public QWidget {
+ public:
+  TTreeGrip(QWidget *tree, std::function<void(int)> drag, std::function<void()> reset)
+      : QWidget(tree), drag_(std::move(drag)), reset_(std::move(reset)) {
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Húzással állítható a szélesség, dupla kattintásra visszaáll."));
+    // Repainted as the mouse enters and leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    // The grip moves with the edge, so the distance is taken on the screen.
+    pressX_ = e->globalPosition().toPoint().x();
+    pressWidth_ = parentWidget()->width();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (pressed_)
+      drag_(pressWidth_ + e->globalPosition().toPoint().x() - pressX_);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton)
+      EndDrag();
+  }
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton)
+      return;
+    EndDrag();
+    reset_();
+  }
+  // Hidden during a drag, the grip may never get the release.
+  void hideEvent(QHideEvent *e) override {
+    EndDrag();
+    QWidget::hideEvent(e);
+  }
+  void paintEvent(QPaintEvent *) override {
+    if (!pressed_ && !underMouse())
+      return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+  }
+
+ private:
+  void EndDrag() {
+    pressed_ = false;
+    update();
+  }
+
+  std::function<void(int)> drag_;
+  std::function<void()> reset_;
+  bool pressed_ = false;
+  int pressX_ = 0;
+  int pressWidth_ = 0;
+};
+
 // The chart tree stands at the left of the chart tab, beside its layout, which keeps the tree's
-// width free while the tree shows.
+// width free while the tree shows. The grip on the tree's right edge changes that width.
 class TLeftTree : public QObject {
  public:
-  TLeftTree(QWidget *tab, QWidget *tree) : QObject(tab), tab_(tab), tree_(tree) {
+  TLeftTree(QWidget *tab, QWidget *tree)
+      : QObject(tab), tab_(tab), tree_(tree),
+        grip_(new TTreeGrip(tree, [this](int width) { Drag(width); }, [this] { Reset(); })) {
+    grip_->setObjectName(tree->objectName() + QStringLiteral("Grip"));
     tab->installEventFilter(this);
     tree->installEventFilter(this);
   }
@@ -118,7 +193,11 @@
   }
   void Place() {
     const bool shown = !tree_->isHidden();
-    tree_->setGeometry(0, 0, tree_->width(), tab_->height());
+    // A dragged width gives way while the tab is too narrow for it; without a drag the tree keeps
+    // the width it has.
+    const int width = dragged_ > 0 ? Bounded(dragged_) : tree_->width();
+    tree_->setGeometry(0, 0, width, tab_->height());
+    grip_->setGeometry(tree_->width() - kGripWidth, 0, kGripWidth, tree_->height());
     if (QLayout *layout = tab_->layout()) {
       QMargins m = layout->contentsMargins();
       m.setLeft(shown ? tree_->width() : 0);
@@ -127,8 +206,34 @@
   }
 
  private:
+  // 'width' within the limits of a drag. The layout's own minimum stays free as well, or the
+  // growing margin would push the window wider.
+  int Bounded(int width) const {
+    int rest = kMinRestWidth;
+    if (const QLayout *layout = tab_->layout())
+      rest = qMax(rest, layout->minimumSize().width() - layout->contentsMargins().left());
+    return qMax(kMinTreeWidth, qMin(width, tab_->width() - rest));
+  }
+  void Drag(int width) {
+    if (dragged_ == 0)
+      undragged_ = tree_->width();
+    dragged_ = Bounded(width);
+    Place();
+  }
+  // Back to the width before the first drag.
+  void Reset() {
+    if (dragged_ == 0)
+      return;
+    dragged_ = 0;
+    tree_->resize(undragged_, tree_->height());
+    Place();
+  }
+
   QWidget *tab_;
   QWidget *tree_;
+  TTreeGrip *grip_;
+  int dragged_ = 0; // the width the operator dragged; 0: none
+  int undragged_ = 0;
 };
 
 QTreeWidget *NewTree(QWidget *parent, const char *name) {
@@ -156,6 +261,7 @@
   dkMapsTree->resize(178, 24);
   dkMapsTree->ListHeight = 300;
   GrafTree = NewTree(GrafikonTab, "GrafTree");
+  // The width until the operator drags the tree's edge.
   GrafTree->resize(200, GrafTree->height());
   new TLeftTree(GrafikonTab, GrafTree);
   dkGrafTree = new TdkTreeBox(GrafikonTab);
